Strokes are stamped straight onto `screen`, yet when that is the screen of a display the library drives, stamping falls back to our own pixel loop, which our comments put at less than half pixman's speed. That loop also reads the pixels underneath through the address meant for writing, and it requests every row of the stamp for writing, even a row where the pen has no ink. Such a screen should be blended by pixman as memory bitmaps are, be read through the library's read access, and have only its inked rows written. The touched rectangle reported to callers must stay the same.

`StampInk` has two ways to blend. For a memory bitmap it wraps the clipped pen rectangle and the bitmap rectangle in two pixman images and composites one over the other. For anything that fails `is_memory_bitmap` it returns early through `OverRows`, which blends pixel by pixel. The comment above `StampInk` says pixman is more than twice as fast as that loop, even with the images made afresh for each stamp. The slow way is therefore the one a live display gets, and `src/script/stroke.cpp` stamps onto `screen` at steps derived from `InkSpacing`, so one stroke can mean many stamps.

`OverRows` has two further weaknesses. It takes its pointer from `bmp_write_line` and then both reads and writes `to[col]` through it. Allegro has separate calls for the two directions, `bmp_read_line` and `bmp_write_line`, because a driver may map them differently. On most current drivers both probably return the same address, so this likely does no harm there, but the code relies on something the interface does not promise.

The other weakness is that `bmp_write_line` is called for every row before the loop looks at the pen. The comment promises that each changed row is sent on to the display, but a row where every pen pixel is zero is requested for writing as well. This is common: an image is a pixel taller than the pen, to leave room for a fractional offset, so a stamp at a whole-pixel position normally has a blank last row.

The simplest idea would be to point pixman at the screen's `line` pointers as the memory path does. I reject it because it bypasses the library's line access, which is the only way the driver learns that a row has changed. Making a pair of pixman images for each row would respect the line access, but it would pay the setup cost once per row instead of once per stamp. Speeding up the arithmetic in our own loop would leave two blending implementations in everyday use, and the reads would still go through the write address.

So I blend the display's pixels in a copy. `BlendDisplay` reads the clipped rectangle into a vector with `bmp_read_line`, blends the pen over that vector in one call, and writes rows back with `bmp_write_line`. A row whose pen pixels are all zero is skipped before `bmp_write_line` is called, because blending leaves such a row as it was. One `bmp_unwrite_line` at the end closes the access, as today. An inked row is copied back over the full width `w`; the pixels without ink in it receive the values just read, so I see no need to track where the ink starts and ends within a row.

Both paths then need the same pixman code, so I move it into `Blend`, which works on plain pixel memory and does not know about `BITMAP`. The fallback for failed image creation moves with it, and `OverRows` becomes a plain memory loop that takes a source pitch and a destination stride. Both are counted in pixels, and `Blend` multiplies by 4 where pixman wants bytes. The memory path divides the difference between two `line` pointers by 4, which loses nothing, since each pixel is four bytes and the rows of a 32-bit bitmap lie whole pixels apart. With `h` equal to 1 there is no second row to measure, so the stride is `w`, the same as the present `w * 4` bytes. The `const_cast` that pixman requires also moves into `Blend`, so `StampInk` can hold the pen as const.

Take a pen 4 pixels high, stamped at a whole-pixel position well inside a driven screen, with ink in its four rows and a blank fifth row in the image. Here `h` is 5. Today `OverRows` calls `bmp_write_line` for rows `y0` to `y0 + 4`, five calls, and the last one changes no pixel. With the new code the five rows are read, the rectangle is composited once, and `bmp_write_line` is called for `y0` to `y0 + 3` only. `touched[3]` is 5 in both cases, because the rectangle is computed before any blending and I leave it alone.

For the edge cases, the existing return on an empty image or an empty clipped rectangle comes before either path, so the copy always has at least one pixel. A rectangle that clips to blank corners of the pen is read and blended but writes no row. If pixman cannot create an image, the display path now falls back to `OverRows` on the copy, so the rows still go back through the library. The vector is a new allocation per stamp on that path. It holds only the clipped rectangle, and pixman's images are made per stamp as well, so I accept it rather than keep a buffer alive between strokes.

The one result that needs care is the blended value itself, because a driven screen moves from our arithmetic to pixman's. I expect both to round the same way, so the bytes should match, but a test has to settle that. It should stamp the same pen at the same fractional position onto a driven screen and onto a 32-bit memory bitmap holding the same background, then compare every pixel including the top byte. `tests/ink_test.cpp` already stamps onto `screen`, once at a negative x near the bottom edge, so clipping belongs in that comparison too.

One thing still has to be checked on the drivers we use: whether `bmp_read_line` itself causes a row to be sent on. If a driver did that, the picture would still be right, because inked rows are written after all reading is done, but the saving on blank rows would shrink. The comments at the top of the file and above `StampInk` also need to change, since the first names pixman alone and the second describes the split between pixman and our own loop as it is now.

@@ -1,11 +1,13 @@
 // Smooth stamps: the pen's image for the stamp's offset within a pixel, blended "over" the
-// bitmap's pixels by pixman, the coverage added up in the top byte.
+// bitmap's pixels by pixman, the coverage added up in the top byte. The screen of a display the
+// library drives is blended in a copy of the stamp's rectangle.
 #include "inkpen.h"
 
 #include <pixman.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -29,16 +31,31 @@
   return out;
 }
 
-// The pen's rows over the bitmap's, one by one through the library's line access, so that the
-// screen of a display the library drives sends each changed row on to the display.
-void OverRows(BITMAP* bmp, const std::uint32_t* from, int pitch, int x0, int y0, int w, int h) {
+// The pen's rows over the pixels at to, by a loop of our own. The pitch and the stride are the
+// pixels from one row to the next.
+void OverRows(const std::uint32_t* from, int pitch, std::uint32_t* to, int stride, int w, int h) {
   for (int row = 0; row < h; ++row) {
-    auto* to = reinterpret_cast<std::uint32_t*>(bmp_write_line(bmp, y0 + row)) + x0;
+    std::uint32_t* under = to + static_cast<long>(row) * stride;
     const std::uint32_t* pen = from + static_cast<std::size_t>(row) * pitch;
     for (int col = 0; col < w; ++col)
-      if (pen[col] != 0) to[col] = Over(pen[col], to[col]);
+      if (pen[col] != 0) under[col] = Over(pen[col], under[col]);
   }
-  bmp_unwrite_line(bmp);
+}
+
+// The same by pixman, whose "over" is more than twice as fast as our loop, even with the images
+// made afresh for every stamp. Our loop steps in when pixman has no memory for them.
+void Blend(const std::uint32_t* from, int pitch, std::uint32_t* to, int stride, int w, int h) {
+  pixman_image_t* pen_image = pixman_image_create_bits(
+      PIXMAN_a8r8g8b8, w, h, const_cast<std::uint32_t*>(from), pitch * 4);
+  pixman_image_t* under_image = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, to, stride * 4);
+  if (pen_image && under_image) {
+    pixman_image_composite32(PIXMAN_OP_OVER, pen_image, nullptr, under_image, 0, 0, 0, 0, 0, 0, w,
+                             h);
+  } else {
+    OverRows(from, pitch, to, stride, w, h);
+  }
+  if (pen_image) pixman_image_unref(pen_image);
+  if (under_image) pixman_image_unref(under_image);
 }
 
 // The whole pixels and the phase of a position.
@@ -48,12 +65,28 @@
   *phase = static_cast<int>(steps - static_cast<long>(*whole) * kInkPhases);
 }
 
+// The pen blended over a copy of the screen's rectangle, read and written back through the
+// library's line access, so that each row with ink goes on to the display and no other does.
+void BlendDisplay(BITMAP* bmp, const std::uint32_t* from, int pitch, int x0, int y0, int w,
+                  int h) {
+  std::vector<std::uint32_t> under(static_cast<std::size_t>(w) * h);
+  for (int row = 0; row < h; ++row)
+    std::copy_n(reinterpret_cast<const std::uint32_t*>(bmp_read_line(bmp, y0 + row)) + x0, w,
+                under.data() + static_cast<std::size_t>(row) * w);
+  Blend(from, pitch, under.data(), w, w, h);
+  for (int row = 0; row < h; ++row) {
+    const std::uint32_t* pen = from + static_cast<std::size_t>(row) * pitch;
+    if (std::all_of(pen, pen + w, [](std::uint32_t ink) { return ink == 0; })) continue;
+    std::copy_n(under.data() + static_cast<std::size_t>(row) * w, w,
+                reinterpret_cast<std::uint32_t*>(bmp_write_line(bmp, y0 + row)) + x0);
+  }
+  bmp_unwrite_line(bmp);
+}
+
 }  // namespace
 
-// The pen's rows over the bitmap's, both as pixman images of the rectangle alone: pixman's
-// "over" is more than twice as fast as a loop of our own, even with the images made afresh for
-// every stamp. The screen of a display the library drives, or pixman with no memory for them,
-// takes a loop of our own.
+// The pen's rows over the bitmap's, the clipped rectangle alone: in place for a bitmap in memory,
+// through a copy for the screen of a display the library drives.
 void StampInk(BITMAP* bmp, const InkPen& pen, double x, double y, int touched[4]) {
   int ix = 0, iy = 0, fx = 0, fy = 0;
   Split(x, &ix, &fx);
@@ -66,22 +99,11 @@
   touched[3] = std::max(0, y1 - y0);
   if (image.empty() || x0 >= x1 || y0 >= y1) return;
   const int w = x1 - x0, h = y1 - y0;
-  auto* from =
-      const_cast<std::uint32_t*>(&image[static_cast<std::size_t>(y0 - iy) * iw + (x0 - ix)]);
-  if (!is_memory_bitmap(bmp)) return OverRows(bmp, from, iw, x0, y0, w, h);
+  const std::uint32_t* from = &image[static_cast<std::size_t>(y0 - iy) * iw + (x0 - ix)];
+  if (!is_memory_bitmap(bmp)) return BlendDisplay(bmp, from, iw, x0, y0, w, h);
   auto* to = reinterpret_cast<std::uint32_t*>(bmp->line[y0]) + x0;
-  const long stride = h > 1 ? bmp->line[y0 + 1] - bmp->line[y0] : static_cast<long>(w) * 4;
-  pixman_image_t* pen_image = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, from, iw * 4);
-  pixman_image_t* screen_image =
-      pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, to, static_cast<int>(stride));
-  if (pen_image && screen_image) {
-    pixman_image_composite32(PIXMAN_OP_OVER, pen_image, nullptr, screen_image, 0, 0, 0, 0, 0, 0, w,
-                             h);
-  } else {
-    OverRows(bmp, from, iw, x0, y0, w, h);
-  }
-  if (pen_image) pixman_image_unref(pen_image);
-  if (screen_image) pixman_image_unref(screen_image);
+  const int stride = h > 1 ? static_cast<int>(bmp->line[y0 + 1] - bmp->line[y0]) / 4 : w;
+  Blend(from, iw, to, stride, w, h);
 }
 
 // A circle of radius r stamped every s pixels ripples by r - sqrt(r^2 - s^2 / 4).
